The crash handler goes quiet in the cases where its log matters most. If the program is terminated with no exception in flight, it aborts and the handler writes nothing. If the fatal error repeats one just reported, it is counted, and the count is lost with the process. A report box that throws is ignored, and so are the symbol reader's complaints when calls cannot be named. The application log should tell of each of these, including that the program is ending and why. Existing report texts, box behaviour and repeat limiting should stay as they are.

The place to begin is `on_terminate`, because it is the last code of ours that runs before the process dies. Today it asks for `std::current_exception()`, passes it to `unhandled_exception` when there is one, and then calls `std::abort()`. There is no other branch. Any path to `std::terminate` without an exception in flight therefore ends the program without a word from this handler.

Such paths are ordinary in C++. Destroying a `std::thread` that is still joinable is one, and a bare `throw;` with nothing being handled is another. In both cases `std::current_exception()` is null, the `if` is skipped and the abort follows. The stack at that moment is the only evidence of what went wrong, and `stack_here` can already turn it into text, so a report of this case needs no new machinery for walking or naming calls.

The second silence is less obvious. `unhandled_exception` returns early when `counted_as_repeat` says the error was reported recently, and the count is written by `settle_repeats` when a later, different report comes along. That works while the program goes on. When the error arrives through `on_terminate`, no later report exists, so the count stays in memory and `std::abort()` discards it.

A concrete case shows it. Suppose a `ValueError` with the text "boom" is reported once, and ten seconds later the same type and text leaves a thread. Under the present lines the second arrival is counted as a repeat, `unhandled_exception` returns, and the process aborts. The log then holds one report from ten seconds earlier and nothing that ties it to the end of the program. With the new lines the pending repeat is written, followed by "The program ends: ValueError: boom".

I considered letting a fatal error bypass the repeat check and always writing a full second report. It would preserve the throw stack when the same type and text comes from a different place. However, it would also offer a second box and duplicate the whole trace whenever code reports an error and then lets it escape. Writing the count and a closing record keeps the repeat rule intact, and the full report of that error is already in the log. I accept that a different throw site is not recorded in that case.

The closing step needs `CrashState`, and that needs its lock. Here I do not want to wait. `unhandled_exception` offers the box while its guard is held, and the box may be shown directly, so another thread can keep the lock for as long as a person leaves that box open. `log_end` therefore uses `std::try_to_lock`: if the lock is free, the repeats are settled; if not, that step is skipped and the closing record is still written. The mutex is recursive, so a terminate on the thread that already owns it succeeds too.

The report without an exception gets its own first line, "Terminated without an exception", followed by the stack. It goes to the log and the trace also goes to standard error, as an ordinary report does. I do not offer a box for it. The present code shows nothing on screen in that case, there is no error text to put into a box, and starting a modal dialog in a process in an unknown state would be a larger change than better diagnostics calls for.

Reporting inside a terminate handler can itself fail, for instance when memory has run out or the log file cannot be written. I wrap the work in a `try` whose handler makes a single `std::fputs` call with a fixed string, so that failure is also visible. The string needs no heap allocation of ours. `std::abort()` stays outside the `try`, so the process still ends on each path that reaches it.

Next is `show_box`. Its `catch (...)` holds only a comment saying that a box that cannot be shown changes nothing. That is true for control flow but not for anyone reading the log afterwards, who would assume the teacher was told. I keep swallowing the exception and record it as a warning. `chain_of` and `line_of` already describe any thrown object, including one that does not derive from `std::exception`, so a single handler is enough.

The order matters there. `s.box_open` must become false even if writing the warning throws, because a flag left true would block later boxes. So the handler only stores the description, the flag is cleared under the lock, and the warning follows. If the box throws `std::runtime_error("no display")`, today the log gains nothing; with the new lines it gains "The report box failed: std::runtime_error: no display". If the box returns normally, the stored string is empty and no record is written.

The fourth silence is in naming the calls. `backtrace_create_state`, `backtrace_syminfo` and `backtrace_pcinfo` each take an error callback, and all three receive an empty lambda. When the debug information is missing or cannot be read, the report falls back to poorer lines and nobody learns why. One shared callback, `keep_trouble`, now keeps the library's message. Where the number passed is positive, it is an errno, so it is appended; the library uses -1 for absent information, and that number says nothing useful to a reader.

These callbacks can fire for every frame of every report, so logging from inside them would flood the log and interrupt a report being built. I keep only the first message and write it once per process, right after the report that met it. For a message "no debug info in ELF executable" with the number -1, the present lambdas discard it, while the new code writes one warning ending in exactly that text. The report itself is not altered, since its layout is probably checked by tests and read by people who know it.

The kept message has a mutex of its own, because `trace_text` is public and can name calls without holding the crash state's lock. `log_symbol_trouble` copies the text under that mutex and releases it before logging. No code takes the crash state's lock while holding this one, so the two cannot deadlock. Like other state that may be needed while the process ends, the object is allocated once and never destroyed.

A test can install a box that throws, report an error, and check that the warning is in the log and that a later, different error still reaches a box. The terminate paths need a child process: one that destroys a joinable thread, and one that reports an error and then lets the same error escape. The first should log the stack and the closing record, the second the repeat count before the closing record. A build without debug information should give the symbol warning once across two different reports.

@@ -170,11 +170,37 @@
 
 // ---- Naming the calls -----------------------------------------------------------------------
 
+// The first thing that kept the debug information or the symbols from being read. It has a lock
+// of its own, as trace_text names calls without the lock of the crash state.
+struct SymbolTrouble {
+    std::mutex lock;
+    std::string text;
+    bool logged = false;
+};
+
+SymbolTrouble& symbol_trouble() {
+    // Never destroyed: an error may arrive while the process ends.
+    static SymbolTrouble* t = new SymbolTrouble();
+    return *t;
+}
+
+// The error callback of the backtrace library; a positive number is an errno.
+void keep_trouble(void*, const char* message, int number) {
+    SymbolTrouble& t = symbol_trouble();
+    std::lock_guard guard(t.lock);
+    if (!t.text.empty()) {
+        return;
+    }
+    t.text = message ? message : "unknown error";
+    if (number > 0) {
+        t.text += " (errno " + std::to_string(number) + ")";
+    }
+}
+
 backtrace_state* symbols() {
     // Made once, on the first report; it reads the debug information of the program and of the
     // libraries it loaded.
-    static backtrace_state* state = backtrace_create_state(
-        nullptr, 1, [](void*, const char*, int) {}, nullptr);
+    static backtrace_state* state = backtrace_create_state(nullptr, 1, keep_trouble, nullptr);
     return state;
 }
 
@@ -213,7 +239,7 @@
                 *static_cast<std::string*>(data) = symbol;
             }
         },
-        [](void*, const char*, int) {}, &name);
+        keep_trouble, &name);
     return name.empty() ? name : without_clones(demangle(name.c_str()));
 }
 
@@ -235,7 +261,7 @@
                 }
                 return 0;
             },
-            [](void*, const char*, int) {}, &places);
+            keep_trouble, &places);
     }
     // The debug information names a function by its own name only ("operator()"); the symbol
     // table gives the whole name of the function that holds the call.
@@ -335,15 +361,20 @@
         std::lock_guard guard(s.lock);
         box = s.box;
     }
+    std::string failure;
     try {
         if (box) {
             box(text, BOX_CAPTION);
         }
     } catch (...) {
-        // The report is in the log; a box that cannot be shown changes nothing.
+        // The report is in the log; that its box failed is written there too.
+        failure = line_of(chain_of(std::current_exception()).front());
     }
     std::lock_guard guard(s.lock);
     s.box_open = false;
+    if (!failure.empty()) {
+        crash_log().warning("The report box failed: " + failure);
+    }
 }
 
 void offer_box(CrashState& s, const std::string& text) {
@@ -358,9 +389,53 @@
     }
 }
 
+// Writes, once, why the calls of a report may be named poorly.
+void log_symbol_trouble() {
+    SymbolTrouble& t = symbol_trouble();
+    std::string text;
+    {
+        std::lock_guard guard(t.lock);
+        if (t.logged || t.text.empty()) {
+            return;
+        }
+        t.logged = true;
+        text = t.text;
+    }
+    crash_log().warning("Calls in the traceback may lack names or lines: " + text);
+}
+
+// std::terminate came with no exception in flight (a joinable thread destroyed, say): the stack
+// is all there is to report.
+void report_bare_terminate() {
+    const std::string trace = stack_here();
+    crash_log().critical("Terminated without an exception\n" + trace);
+    log_symbol_trouble();
+    std::fputs(trace.c_str(), stderr);
+}
+
+// The last records of the program: the repeats counted so far, which no later report will
+// write, and why it ends.
+void log_end(const std::string& reason) {
+    CrashState& s = state();
+    // No waiting: another thread may hold the lock for as long as its box is open.
+    if (std::unique_lock guard(s.lock, std::try_to_lock); guard) {
+        settle_repeats(s, now(s));
+    }
+    crash_log().critical("The program ends: " + reason);
+}
+
 void on_terminate() {
-    if (const std::exception_ptr error = std::current_exception()) {
-        unhandled_exception(error);
+    try {
+        if (const std::exception_ptr error = std::current_exception()) {
+            unhandled_exception(error);
+            log_end(line_of(chain_of(error).front()));
+        } else {
+            report_bare_terminate();
+            log_end("std::terminate was called without an exception");
+        }
+    } catch (...) {
+        // The log cannot be relied on here; standard error needs no memory of ours.
+        std::fputs("The crash report could not be completed; the program ends\n", stderr);
     }
     std::abort();
 }
@@ -416,6 +491,7 @@
     const std::string trace = trace_text(error);
     s.recent.push_back({outer.type, outer.text, line_of(outer), at});
     crash_log().critical("Unhandled exception\n" + trace);
+    log_symbol_trouble();
     std::fputs(trace.c_str(), stderr);
     std::string box(BOX_LEAD);
     box.append("\n\n").append(outer.text);
